The checks on what the master's receivers store are too narrow and say too little. In the three-client exchange, each step looks only at the segments just sent to, so an update that also spills into another segment goes unnoticed. When a stored-segment check fails, it reports just a false condition, without the segment or word that is wrong.

Each of these checks should cover the whole received area and say what differs. Please also cover every receiver taking updates for every segment, several updates on all links at once, and messages cut inside dest_who.

The checks on the received area all go through `segment_holds`, which compares one segment with a list of words and returns a plain bool. In most places that bool sits inside a `wait_until` lambda, so the assertion macro sees only true or false. Two things follow from this: each check covers just the segments its author thought to name, and a failed check carries no detail.

The first point matters most in the three-client exchange. The first message there goes to row 1's receiver but names segment 2, and the check that follows is `segment_holds(ro, 2, a)`. That proves the update reached segment 2. It does not prove that the receiver left its own segment 1 alone, which is the mistake this step is best placed to catch.

Take that message with its actual values: `a` starts at 0x01020304 and goes up by 7. Suppose a receiver stored it in segment 2 and also in segment 1. Under the present check, segment 2 matches and the step passes. If the whole area is compared with zeros, zeros and `a`, segment 1 is at fault at word 0, which holds 0x01020304 where 0x00000000 belongs, and all 1024 of its words differ.

The later steps have the same gap. After the message in pieces, only segment 0 is examined, so nothing confirms that segment 1 is still zero or that segment 2 still holds `a`. After the two messages back to back, segments 1 and 2 are examined, but not segment 0, which should still hold `b`. The expected area is known exactly at each step, so I can state it in full: first zeros, zeros and `a`, then `b`, zeros and `a`, then `b`, `c` and `d`.

The second point is about diagnosis. If the receiver got only word 1023 wrong, the present check would wait out its limit and then report that a condition was false. The same report would appear if the update never arrived, if it landed in the wrong segment, or if every word had its bytes reversed. These are quite different faults, and the reader would have to add prints and run again to tell them apart.

I therefore want the comparison to return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `same_words` gives the first differing word, both values and the number of words that differ. `area_holds` runs it on every row and collects a line for each wrong segment instead of stopping at the first. A misdirected update usually shows as two wrong segments, and seeing both makes the cause plain.

The values are printed as 0x followed by eight digits. Updates travel big-endian and are stored in host order, so a byte-order fault is a likely kind of failure, and it is easy to recognise in hex: 0x04030201 where 0x01020304 is expected. In decimal the two numbers look unrelated. This needs `<iomanip>` and `<sstream>`, both from the standard library.

The simpler alternative is to keep `segment_holds` and add more calls to it, each with a message streamed after it. That would close the gap in the exchange test, but each new check would again depend on somebody listing the untouched segments, and the streamed text could not name the wrong word. Taking the full expected area as one argument makes it impossible to forget a segment, because `area_holds` also refuses an area whose size does not match the number of expected segments.

Waiting needs some care. The tests for dropped updates and for the closed peer first wait for the good update and only then check that the other segments are still zero. If one look at the area did both jobs, segment 0 could be read just before a stray write and segment 1 just after the good one arrived. So `area_becomes` waits until the area matches and then compares it once more. That second look starts after the expected updates have been seen, which keeps the order of the present checks, and it also supplies the message when the wait runs out. The wait is bounded by `kBound`, which is 5 s, the same as the default limit of `wait_until`.

With that comparison in place, some missing cases become cheap to write. The exchange test shows a receiver taking an update for a segment other than its own, but it covers only a few pairs of receiver and segment. A new test sends one update for each of the three segments through each of the three receivers and compares the whole area after every one of the nine. I stop at the first failure there, since the expected area carries over from one update to the next and later failures would only repeat the first.

A second new test has all three links busy together. Each link carries three updates for its own segment, sent in turn across the links without waiting, and the last update on each link must be the one that stands. The words encode the row in the top byte, the update in the next one and the word index in the low half. Word 5 of segment 1 should thus end as 0x02020005, and finding 0x02010005 there would mean that the second update was still standing. I keep it to three per link because a receiver may pause between messages, and the dropped-update test already relies on three messages on one link arriving within the limit.

The third new test concerns where a message is cut. The existing pieces are 1000, 3000 and 100 bytes, so the 4-byte dest_who always arrives whole at the start of the first piece. I want one write to end after two bytes, in the middle of dest_who. The next write is 4100 bytes long, so it brings the remaining 4098 bytes of the first message and the first two bytes of the second. The first update must be stored at that point, with segment 1 still zero, and the second must follow when its last 4098 bytes arrive.

These cases should hold for the program as it stands. The receiver already reassembles a message from pieces and separates two that arrive in one write, so a cut at a different offset relies on the same behaviour. I infer that it reads dest_who together with the words rather than on its own, because the log line for a peer that closes early counts all 100 bytes it sent; that is probable rather than proven, and running the new test settles it.

The remaining uses of `segment_holds` move over as well: the IPv6 test expects an area of one segment holding `a`, the dropped-update test expects zeros, `good` and zeros, and the closed-peer test expects `a`, zeros and `b`. After that nothing calls `segment_holds`, so it goes, which also avoids a warning about an unused function. The two new tests that link to all receivers do so through a small helper, `connect_receivers`, which names the row whose link fails, and each test that uses it stops before sending if any link is missing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "common/constants.h"
@@ -58,8 +60,62 @@
 // Retries until kBound has passed, because a receiver may not be listening yet.
 Fd connect_receiver(size_t row) { return connect_within(static_cast<std::uint16_t>(kMasterListenBase + row), kBound); }
 
-bool segment_holds(std::span<std::byte> area, size_t row, const std::vector<std::uint32_t>& words) {
-    return words_of(segment(area, row)) == words;
+// One link to each receiver, in row order.
+std::vector<Fd> connect_receivers(size_t rows) {
+    std::vector<Fd> links;
+    for (size_t row = 0; row < rows; ++row) {
+        links.push_back(connect_receiver(row));
+        EXPECT_TRUE(links.back().valid()) << "row " << row;
+    }
+    return links;
+}
+
+using Words = std::vector<std::uint32_t>;
+
+// 0x and eight digits, so that swapped bytes are easy to see in a failure.
+std::string hex_word(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
+// A failure gives the first word that differs and how many do, so one wrong word can be told from
+// a segment that is wrong throughout.
+::testing::AssertionResult same_words(const Words& found, const Words& expected) {
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure() << found.size() << " words instead of " << expected.size();
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (found[k] == expected[k]) continue;
+        if (wrong == 0) first = k;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "word " << first << " is " << hex_word(found[first]) << " instead of "
+                                         << hex_word(expected[first]) << " (" << wrong << " words differ)";
+}
+
+// Compares the whole area, one entry of expected per segment. A failure has a line for every
+// segment that is wrong: an update in the wrong place shows in two of them.
+::testing::AssertionResult area_holds(std::span<std::byte> area, const std::vector<Words>& expected) {
+    if (area.size() != expected.size() * kSegSize)
+        return ::testing::AssertionFailure()
+               << "the area has " << area.size() << " bytes instead of " << expected.size() * kSegSize;
+    std::string faults;
+    for (size_t row = 0; row < expected.size(); ++row) {
+        const ::testing::AssertionResult same = same_words(words_of(segment(area, row)), expected[row]);
+        if (!same) faults += "segment " + std::to_string(row) + ": " + same.message() + "\n";
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
+
+// Waits for the area to hold what is expected, then looks once more. The second look starts after
+// every expected update is in place, so it also sees a stray write that came before the last one.
+::testing::AssertionResult area_becomes(std::span<std::byte> area, const std::vector<Words>& expected) {
+    wait_until([&] { return static_cast<bool>(area_holds(area, expected)); }, kBound);
+    return area_holds(area, expected);
 }
 
 // The first pass sends every segment, all zero. After that, only a segment that changed is sent
@@ -159,9 +215,9 @@
 
     // dest_who names the segment, whichever receiver takes the message.
     const auto a = word_pattern(kSegSize, 0x01020304, 7);
-    // Sent to row 1's receiver but naming segment 2, it lands in segment 2.
+    // Sent to row 1's receiver but naming segment 2, it lands in segment 2 and leaves segment 1 zero.
     send_all(to_row1, update_bytes(2, a));
-    EXPECT_TRUE(wait_until([&] { return segment_holds(ro, 2, a); }));
+    EXPECT_TRUE(area_becomes(ro, {zeros(), zeros(), a}));
 
     // A message in pieces.
     const auto b = word_pattern(kSegSize, 0xf0000000, 0x01010101);
@@ -173,7 +229,7 @@
     send_all(to_row0, std::span(pieces).subspan(1000, 3000));
     std::this_thread::sleep_for(30ms);
     send_all(to_row0, std::span(pieces).subspan(4000));
-    EXPECT_TRUE(wait_until([&] { return segment_holds(ro, 0, b); }));
+    EXPECT_TRUE(area_becomes(ro, {b, zeros(), a}));
 
     // Two messages back to back.
     const auto c = word_pattern(kSegSize, 5, 5);
@@ -183,7 +239,7 @@
     const Bytes next = update_bytes(2, d);
     both.insert(both.end(), next.begin(), next.end());
     send_all(to_row2, both);
-    EXPECT_TRUE(wait_until([&] { return segment_holds(ro, 1, c) && segment_holds(ro, 2, d); }));
+    EXPECT_TRUE(area_becomes(ro, {b, c, d}));
 
     // Waits for the last log line first, so the checks after it see the whole log.
     EXPECT_TRUE(wait_until([&] { return contains(master.out(), "Master received update from remote id 1\n"); }));
@@ -217,7 +273,7 @@
     send_all(to_row0, update_bytes(0, a));
     const std::span<std::byte> ro = attach_area(kMasterRoKey);
     ASSERT_EQ(ro.size(), kSegSize);
-    EXPECT_TRUE(wait_until([&] { return segment_holds(ro, 0, a); }));
+    EXPECT_TRUE(area_becomes(ro, {a}));
 }
 
 // With three clients only dest_who 0 to 2 name a segment, so 3 and -1 are dropped. The receiver
@@ -235,14 +291,83 @@
 
     const std::span<std::byte> ro = attach_area(kMasterRoKey);
     ASSERT_EQ(ro.size(), 3 * kSegSize);
-    EXPECT_TRUE(wait_until([&] { return segment_holds(ro, 1, good); }));
-    EXPECT_TRUE(segment_holds(ro, 0, zeros()));
-    EXPECT_TRUE(segment_holds(ro, 2, zeros()));
+    EXPECT_TRUE(area_becomes(ro, {zeros(), good, zeros()}));
     const std::string out = master.out();
     EXPECT_TRUE(contains(out, "Master got dest_who of 3\nMaster 1 dropped update for remote id 3: no such segment\n"))
         << out;
     EXPECT_TRUE(
         contains(out, "Master got dest_who of -1\nMaster 1 dropped update for remote id -1: no such segment\n"));
+}
+
+// Every receiver is sent an update for every segment, one at a time. Each update changes the
+// segment it names and leaves the other two as they were.
+TEST(MasterReceiver, EveryReceiverTakesUpdatesForEverySegment) {
+    write_file(kList, "Clientname=127.0.0.1 Instances=3\n");
+    Running master({program("gorv_master"), "-g", kList});
+    const std::vector<Fd> links = connect_receivers(3);
+    ASSERT_FALSE(HasFailure());
+    const std::span<std::byte> ro = attach_area(kMasterRoKey);
+    ASSERT_EQ(ro.size(), 3 * kSegSize);
+
+    std::vector<Words> expected(3, zeros());
+    std::uint32_t first = 1;
+    for (size_t receiver = 0; receiver < 3; ++receiver) {
+        for (size_t named = 0; named < 3; ++named) {
+            expected[named] = word_pattern(kSegSize, first, 1);
+            // Far enough apart that no two updates share a word.
+            first += 0x00010000;
+            send_all(links[receiver], update_bytes(static_cast<std::int32_t>(named), expected[named]));
+            ASSERT_TRUE(area_becomes(ro, expected)) << "receiver " << receiver << ", update for segment " << named;
+        }
+    }
+}
+
+// All three links carry updates at once, each for its own segment and without waiting for the one
+// before. The last update on each link is the one that stands.
+TEST(MasterReceiver, TheLastOfSeveralUpdatesStandsInEverySegment) {
+    write_file(kList, "Clientname=127.0.0.1 Instances=3\n");
+    Running master({program("gorv_master"), "-g", kList});
+    const std::vector<Fd> links = connect_receivers(3);
+    ASSERT_FALSE(HasFailure());
+    const std::span<std::byte> ro = attach_area(kMasterRoKey);
+    ASSERT_EQ(ro.size(), 3 * kSegSize);
+
+    std::vector<Words> latest(3);
+    for (size_t update = 0; update < 3; ++update) {
+        for (size_t row = 0; row < 3; ++row) {
+            // The top byte is row + 1, the next one the update, and the low half the word's index.
+            const auto first = static_cast<std::uint32_t>((row + 1) * 0x01000000 + update * 0x00010000);
+            latest[row] = word_pattern(kSegSize, first, 1);
+            send_all(links[row], update_bytes(static_cast<std::int32_t>(row), latest[row]));
+        }
+    }
+    EXPECT_TRUE(area_becomes(ro, latest));
+}
+
+// Both messages are cut after the first two bytes of dest_who, and one write holds the end of the
+// first message together with the start of the second.
+TEST(MasterReceiver, PutsTogetherMessagesCutInsideDestWho) {
+    write_file(kList, "Clientname=127.0.0.1 Instances=3\n");
+    Running master({program("gorv_master"), "-g", kList});
+    const Fd link = connect_receiver(0);
+    ASSERT_TRUE(link.valid());
+    const std::span<std::byte> ro = attach_area(kMasterRoKey);
+    ASSERT_EQ(ro.size(), 3 * kSegSize);
+
+    const auto a = word_pattern(kSegSize, 0x11000000, 3);
+    const auto b = word_pattern(kSegSize, 0x22000000, 5);
+    Bytes stream = update_bytes(2, a);
+    const Bytes next = update_bytes(1, b);
+    stream.insert(stream.end(), next.begin(), next.end());
+    const std::span<const std::uint8_t> bytes(stream);
+
+    send_all(link, bytes.first(2));
+    std::this_thread::sleep_for(30ms);
+    // The other 4098 bytes of the first message and two bytes of the second.
+    send_all(link, bytes.subspan(2, kMessageLength));
+    EXPECT_TRUE(area_becomes(ro, {zeros(), zeros(), a}));
+    send_all(link, bytes.subspan(2 + kMessageLength));
+    EXPECT_TRUE(area_becomes(ro, {zeros(), b, a}));
 }
 
 TEST(MasterReceiver, APeerClosingMidMessageEndsOnlyItsReceiver) {
@@ -272,9 +397,8 @@
     const auto b = word_pattern(kSegSize, 20, 2);
     send_all(to_row0, update_bytes(0, a));
     send_all(to_row2, update_bytes(2, b));
-    EXPECT_TRUE(wait_until([&] { return segment_holds(ro, 0, a) && segment_holds(ro, 2, b); }));
     // The partial message leaves segment 1 untouched.
-    EXPECT_TRUE(segment_holds(ro, 1, zeros()));
+    EXPECT_TRUE(area_becomes(ro, {a, zeros(), b}));
     EXPECT_TRUE(contains(master.out(), "Master: Got 100 bytes (async) \nMaster 1 In async recieve \n"));
 }
 
